The growth benchmark is meant to show how time grows with the number of nodes, but one run measures each shape at a single size, so the growth has to be worked out by hand from several runs. Let the first argument be a comma-separated list of node counts. Measure each shape at those sizes, and after each further size show, per step, the power of the node count that its time grew with, or a dash where times are too short to compare. Sizes that a shape's limit makes equal to the one before should be measured once. A list with a count below 1 should be refused. Runs with one count must print what they print today.

The header comment says that this program is about how time grows with the number of nodes, but a single run cannot answer that. `main` takes one number from `argv[1]`, 100000 by default, and passes it to `Measure` once per shape. The result is one row per shape, and a row of milliseconds at one size says nothing about whether a step is linear or quadratic. Whoever wants to know has to run the program again with another number and divide the columns by hand.

The times are also lost as soon as they are shown. `Stop` passes `Now() - began` straight to `printf`, and `Measure` returns `void`, so no later code can compare two sizes. To report growth, the program has to keep the milliseconds of each step together with the number of nodes they belong to, and it has to measure more than one size in the same run.

For the arguments, I let the first one hold several counts separated by commas. The arguments after it are already shape names, so letting further numbers follow as separate arguments would mean guessing whether each argument is a size or a shape. A comma list keeps the positions as they are, and a plain number is simply a list of one. Today `std::atoi` stops at the first comma, so `50000,100000` silently measures 50000 alone; nobody can sensibly depend on that.

For the growth itself, I print the exponent `log(t2 / t1) / log(n2 / n1)` instead of the plain ratio of times. A ratio only means something once the reader has looked up the two sizes, whereas the exponent is near 1 for a linear step and near 2 for a quadratic one, whatever the sizes are. It also works for a list in falling order, because both logarithms then change sign and the quotient stays the same.

Take a chain at 50000 and 100000 nodes, and suppose that Build takes 200 ms and then 400 ms, while Delete takes 200 ms and then 800 ms. The present program, given `50000,100000`, prints one row for 50000 nodes. With the new code there are two ordinary rows, followed by a row that has `growth` in the Nodes column, `1.00` under Build, since log 2 / log 2 is 1, and `2.00` under Delete, since log 4 / log 2 is 2. The second figure is the kind of thing this benchmark should make obvious.

The node count used in the quotient must be the one really built. `Measure` limits pedigree to 724 and medical to 186, and it takes `num` from `shape.Count()`, which for pedigree can probably differ a little from the number asked for. I therefore store `num` in the kept row and not the requested count. For medical with `100,200`, the nets have 100 and 186 nodes, so dividing by log 2 would be wrong, while log 1.86 is right.

The same limits create a degenerate case. With `50000,100000`, both pedigree sizes come down to 724, so the second measurement would repeat the first, and the quotient would divide by log 1, which is zero. I move the limits out of the conditional expression in `Measure` into a small function, so that `main` can see that two counts come to the same limit and skip the second. The limits themselves keep their values, and a count written twice in a row is skipped in the same way.

That comparison works on the requested sizes after the limits, so it does not cover two different pedigree counts that happen to produce nets of equal size. Pedigree adds people in groups until it is close to the wanted number, so this can happen for counts that lie close together. Both rows are then printed, but `main` asks for the growth row only when the built sizes differ, which keeps the division by zero out for good.

Short steps need care as well. The table prints whole milliseconds, and a step that takes 1 ms at one size and 3 ms at the next would give an exponent that is mostly noise; a time of exactly zero would even give infinity or no number at all. I print a dash when either time is below 10 ms. The threshold is a judgement and not a measured figure, so it is a named constant next to its use. The two rows above still show the milliseconds for anyone who wants to judge them.

To collect the times, I let `Stop` append to a shared row beside `began`. Having `Stop` return the time would force each call in `Measure` to store it, which adds clutter between the steps and makes it easy to forget one. `Measure` replaces the shared row before its first step and returns it after the final error check, so the order of the times is the order of the columns, and every row that comes back has all nine. The append happens after the clock has been read, so it adds nothing to the step that has just ended, and the next `Start` reads the clock afresh.

A mistyped list deserves a clear refusal. `std::atoi` gives 0 for an empty or non-numeric piece, so `1000,` would otherwise quietly add an empty net as a second size and make the logarithm meaningless. When there is more than one count and the smallest is below 1, I call `Fail` before the table header is printed, which ends the process with status 1 in the way the other failures do. A single count is left with the lenient reading it has today, since no growth is computed for it.

With one count, the loop over sizes runs once per shape, there is no earlier row to compare with, and the output keeps its present form. This matters because somebody may be saving or parsing the table. The growth row follows the same layout, with a dash under Sum, so a list still gives one well-formed table. The memory kept is nine doubles per row, which is nothing beside the nets.

There is probably no automated test for a benchmark like this, so I would check it by hand with small sizes. One count should print no growth row; two counts should print exactly one per shape that was measured twice; `50000,100000 pedigree` should print a single row; `1000,` should fail before the header. Exact times cannot be pinned down, but the position of the growth row and the dashes for short steps can.

@@ -1,7 +1,10 @@
 // How time grows with the number of nodes: large simple nets are built, compiled, read, updated, saved, read back and
-// deleted. Prints milliseconds of processor time for each step, and a sum of the beliefs read.
+// deleted. Prints milliseconds of processor time for each step, and a sum of the beliefs read. Given several numbers of
+// nodes, it measures each shape at each of them and prints below each further size the power of the number of nodes
+// that the time of each step grew with: about 1 for a linear step, 2 for a quadratic one.
 //
-//   bench_growth [nodes] [shape ...]
+//   bench_growth [nodes[,nodes...]] [shape ...]
+#include <cmath>
 #include <ctime>
 
 #include "bench.h"
@@ -15,6 +18,15 @@
 // Shared by Start and Stop; each Stop must follow its own Start.
 double began;
 
+// One row of the table: the number of nodes built, and the milliseconds of each step in the order of the columns.
+struct Row {
+  int nodes = 0;
+  std::vector<double> times;
+};
+
+// The row being measured: Measure begins it, and each Stop adds a time to it.
+Row current;
+
 double Now() {
   // Processor time in milliseconds: a clock of 2500000 with CLOCKS_PER_SEC at 1000000 gives 2500.
   return static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC;
@@ -25,8 +37,10 @@
 }
 
 void Stop() {
-  // Prints the elapsed time as one cell of the table row.
-  std::printf(" %8.0f |", Now() - began);
+  // Prints the elapsed time as one cell of the table row, and keeps it in the current row.
+  const double elapsed = Now() - began;
+  current.times.push_back(elapsed);
+  std::printf(" %8.0f |", elapsed);
   std::fflush(stdout);
 }
 
@@ -58,12 +72,17 @@
   return sum;
 }
 
-void Measure(const std::string& name, int most) {
-  // Of some shapes only so many can be computed with.
-  const NetShape shape = MakeShape(name, name == "pedigree"  ? std::min(most, 724)
-                                         : name == "medical" ? std::min(most, 186)
-                                                             : most);
+// Of some shapes only so many nodes can be computed with.
+int LimitNodes(const std::string& name, int most) {
+  if (name == "pedigree") return std::min(most, 724);
+  if (name == "medical") return std::min(most, 186);
+  return most;
+}
+
+Row Measure(const std::string& name, int most) {
+  const NetShape shape = MakeShape(name, LimitNodes(name, most));
   const int num = shape.Count();
+  current = Row{num, {}};
   std::printf("| %-8s | %7d |", name.c_str(), num);
   net_bn net = NewNet_bn("Growth", env);
   Start();
@@ -113,21 +132,60 @@
   FreeFileSpec_ns(file);
   // Errors are checked once, after every step of this shape.
   if (GetError_ns(env, 5, nullptr)) Fail(name);
+  return current;
+}
+
+// Prints, for each step, the power of the number of nodes that its time grew with between two rows of a shape, whose
+// numbers of nodes must differ. For example, four times the milliseconds for twice the nodes give 2.00.
+void PrintGrowth(const std::string& name, const Row& before, const Row& after) {
+  // In milliseconds; shorter times are mostly noise, and their growth is shown as a dash.
+  constexpr double LEAST_TIME = 10;
+  const double growthOfNodes = std::log(static_cast<double>(after.nodes) / before.nodes);
+  std::printf("| %-8s | %7s |", name.c_str(), "growth");
+  for (std::size_t i = 0; i < after.times.size(); ++i) {
+    if (std::min(before.times[i], after.times[i]) < LEAST_TIME)
+      std::printf(" %8s |", "-");
+    else
+      std::printf(" %8.2f |", std::log(after.times[i] / before.times[i]) / growthOfNodes);
+  }
+  std::puts(" - |");
+}
+
+// Reads numbers of nodes separated by commas. In a list of several, each must be at least 1.
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t begin = 0, comma = 0;
+  do {
+    comma = text.find(',', begin);
+    counts.push_back(std::atoi(text.substr(begin, comma - begin).c_str()));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  if (counts.size() > 1 && *std::min_element(counts.begin(), counts.end()) < 1) Fail("numbers of nodes " + text);
+  return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   BeginEnvironment();
-  // The first argument is the node count, 100000 by default. Later arguments name shapes; with
-  // none given, every shape below runs.
-  const int num = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // The first argument is the node count, or several separated by commas; 100000 by default. Later
+  // arguments name shapes; with none given, every shape below runs.
+  const std::vector<int> counts = ParseCounts(argc > 1 ? argv[1] : "100000");
   std::vector<std::string> shapes(argv + std::min(argc, 2), argv + argc);
   if (shapes.empty())
     shapes = {"unlinked", "chain", "tree", "polytree", "hub", "hubs", "grid", "grid8", "sinks", "pedigree", "medical"};
   std::puts(
       "| Shape    |   Nodes |    Build |  Compile |     Read |     Loop |   Update |     Save |Read back |   Delete | "
       "from end | Sum |");
-  for (const std::string& shape : shapes) Measure(shape, num);
+  for (const std::string& shape : shapes) {
+    Row before;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      // Counts above a shape's limit all come to the same net, which is measured once.
+      if (i > 0 && LimitNodes(shape, counts[i]) == LimitNodes(shape, counts[i - 1])) continue;
+      const Row row = Measure(shape, counts[i]);
+      if (i > 0 && row.nodes != before.nodes) PrintGrowth(shape, before, row);
+      before = row;
+    }
+  }
   CloseEnvironment();
 }
